Writing the completion or search digest starts appending to the output string without making any room for it. A digest can hold hundreds of thousands of records, so the string is reallocated and copied again and again as it grows. Room for the expected length should be set aside before the first character is written. The JSON text must stay exactly the same.

Both WriteJson functions open with `out += '{'` and then let WriteList append record after record. Neither tells the string how much is coming, although the records already hold every name that will be written. The header says these digests run to hundreds of thousands of records, and that is why they bypass a Json document. With that many records, the string repeatedly outgrows its buffer, and each time the old and the new buffer exist side by side while the text is copied.

The length can be computed almost exactly beforehand. Each record is a fixed frame of braces, keys and quotes plus the bytes of its strings, so I add an overload of TextSize for each digest that sums these. I keep the frames as literal text such as `{"name":"","schema":""},` and take their size(), because a bare 24 would tell the next reader nothing and would easily go stale when a key changes. A flat guess per record would be shorter, but relations carry any number of columns, so it could be far off. A trial run into a scratch string would give the exact length, but it would cost the very work I want to avoid.

The sum ignores escaping, since finding escapes would mean reading every byte of every string. A single quote mark inside a name makes the text longer than its plain size, so Reserve adds a sixteenth on top. If a digest needs more than that, the string simply grows as it does today, which means a wrong estimate can cost time but cannot change the output. The frame for a search object always counts the table key, so an object without a table gets a few bytes too many, which is harmless. Reserve also counts out.size(), because a caller may already have written something in front of the digest.

Take a search index with one object: kind column, name id, schema public, table users. Its text is 77 bytes long. Today an empty string gets there through whatever growth steps the library takes. With the estimate, the outer frame gives 16, the object frame 45 and the four strings 19, which makes 80, and the sixteenth brings the request to 85. An empty index asks for 17 bytes and writes the 16 bytes of `{"objects":null}`.

The extra pass only reads string sizes, so it should be cheap next to the writing, though I have not measured it. A test should compare the text with that of an equivalent document, for empty digests, for names that need escaping and for a string that already has content. I would not assert a particular capacity, because the standard library may round it up.

@@ -110,9 +110,49 @@
   out += ']';
 }
 
+// The fixed text around the strings of each digest part, counted by TextSize. The parts that stand
+// in a list include the comma after them.
+constexpr std::string_view kCompletionText = R"({"functions":null,"relations":null,"schemas":null})";
+constexpr std::string_view kFunctionText = R"({"name":"","schema":""},)";
+constexpr std::string_view kRelationText = R"({"columns":[],"kind":"","name":"","schema":""},)";
+constexpr std::string_view kColumnText = R"({"data_type":"","name":""},)";
+constexpr std::string_view kStringText = R"("",)";
+constexpr std::string_view kSearchText = R"({"objects":null})";
+constexpr std::string_view kObjectText = R"({"kind":"","name":"","schema":"","table":""},)";
+
+// The length of a digest's text, or slightly more, as long as no string needs escaping.
+std::size_t TextSize(const CompletionMetadata& r) {
+  std::size_t size = kCompletionText.size();
+  for (const CompletionFunction& function : r.functions.items) {
+    size += kFunctionText.size() + function.name.size() + function.schema.size();
+  }
+  for (const CompletionRelation& relation : r.relations.items) {
+    size += kRelationText.size() + relation.kind.size() + relation.name.size() +
+            relation.schema.size();
+    for (const CompletionColumn& column : relation.columns) {
+      size += kColumnText.size() + column.data_type.size() + column.name.size();
+    }
+  }
+  for (const std::string& name : r.schemas.items) size += kStringText.size() + name.size();
+  return size;
+}
+
+std::size_t TextSize(const SearchIndex& r) {
+  std::size_t size = kSearchText.size();
+  for (const SearchObject& object : r.objects.items) {
+    size += kObjectText.size() + object.kind.size() + object.name.size() + object.schema.size() +
+            object.table.size();
+  }
+  return size;
+}
+
+// Makes room for `size` more bytes, and a sixteenth on top for escaped characters.
+void Reserve(std::string& out, std::size_t size) { out.reserve(out.size() + size + size / 16); }
+
 }  // namespace
 
 void WriteJson(std::string& out, const CompletionMetadata& r) {
+  Reserve(out, TextSize(r));
   out += '{';
   Key(out, "functions", true);
   // The lambdas capture out by reference and append to the same string WriteList is filling, so
@@ -156,6 +196,7 @@
 }
 
 void WriteJson(std::string& out, const SearchIndex& r) {
+  Reserve(out, TextSize(r));
   out += '{';
   Key(out, "objects", true);
   WriteList(out, r.objects.items, [&](const SearchObject& object) {
